The recording fuzzer only proves that a good sample is still read after arbitrary bytes. A recording also holds a sample's extras, the tested amp-hours, the internal resistance and notes, and a reader that lost any of these after damage would pass unnoticed. Please have the fuzzer also check that a good record of each of these kinds, placed after the input, comes back with its values. Amp-hours, resistance and notes need checking only where the header is intact. The number of notes read should also stay within what the bytes can hold.

The fuzzer writes the input to a file, reads it, then reads the same bytes again with one record from `MarkRecord` after them. That record is always a sample: the `kSample` tag, `kMark` as seconds, `kMarkVolts`, and a CRC. The checks after the second read cover `wholeBytes` and the volts of that one sample. The recording format has four more kinds of record, tagged `kSampleExtra`, `kTestedAh`, `kResistance` and `kNote`, and nothing here checks what the reader makes of them. Random input rarely contains one with a correct CRC, so these paths are probably exercised very little as well.

The cheapest way to reach them is the trick the fuzzer already uses: put known good records behind the arbitrary bytes and demand their values back. I considered one read per kind, which would isolate each kind directly after the damage. That costs four more file writes and reads for each input, and an extra record means nothing without its sample anyway. One tail holding all five kinds keeps the second read as a single read, so I prefer that.

Building five records by hand in the present style would repeat the tag, append and CRC steps five times. I split that into `Bytes`, which gives the raw bytes of a value, and `Record`, which joins a tag and a payload and appends their CRC. `MarkRecords` then reads almost like the format description. The sample comes first and its extras follow at once, because the format places an 'X' after its 'S'. The fields of `kMarkExtra` are written one by one, so that the payload follows the file format and not the layout of a struct.

Take an empty input. Today the second file is the 17 bytes of the sample record, and the check is that `wholeBytes` is 17 and the volts are 1.25. With the new tail the file is 100 bytes: 17 for the sample, 33 for the extras, 13 each for amp-hours and resistance, and 24 for the note with its 17 characters of text. The check becomes that `wholeBytes` is 100, the volts are 1.25, and the extras are 1.5, 25.5 and 31.25. There is no header in this file, so the remaining values are not checked.

Now take a valid header followed by a sample record with one flipped byte. Today a reader that drops every 'T' record passes, because only the appended sample is compared. With the new checks the same reader aborts, since `testedAh` is not 2.75. A missing resistance is caught too: `internalResistance` is an optional, and an empty one compares unequal to `kMarkOhms`.

The header condition matters. `RecordingReader.h` says that when the header fails its check, `run` holds only the samples, so demanding the amp-hours or the resistance there would claim more than the reader promises. I put the note under the same condition to stay on the safe side. The extras belong to the samples, so I check them in both cases. That they survive a damaged header is my reading of the description, and it should be confirmed by running the fuzzer on inputs without a header.

The input may itself contain valid 'T', 'R' or 'N' records. I expect a later amp-hours or resistance record to replace an earlier one, as a later sample does, and notes to be kept in file order, which is why I compare `notes.back()`. Both are probably so, but they are worth checking against the reader. The chosen numbers are exact in binary and plausible as measurements, so plain comparison is right and a range check should not reject them.

`ReadBytes` already bounds the samples at 17 bytes each, but it sets no bound on the notes. An empty note still takes a tag, a two-byte length and a CRC, which is 7 bytes, so the number of notes times 7 can never exceed the file size. That check belongs beside the existing bounds and runs on both reads.

@@ -1,6 +1,7 @@
 // The recording reader on any bytes, as recover and the window's start read
-// the state folder. Whatever comes before it, a record that checks and ends
-// the file is read: the reading goes on past any damage. The counts stay
+// the state folder. Whatever comes before them, a good sample and its extras
+// are read, and behind a header that checks the other kinds of record too:
+// the reading goes on past any damage. The counts stay
 // within what the bytes can hold, and the question about the test can
 // always be put.
 #include <unistd.h>
@@ -23,14 +24,29 @@
 
 constexpr std::int32_t kMark = 0x7FFFFF00;  // seconds no fuzz input is likely to end with
 constexpr double kMarkVolts = 1.25;
+constexpr SampleExtra kMarkExtra{1.5, 25.5, 31.25};  // amps, battery and device °C
+constexpr double kMarkTestedAh = 2.75;
+constexpr double kMarkOhms = 0.125;
+constexpr const char* kMarkNote = "the fuzzer's mark";
 
-std::string MarkRecord() {
-    std::string record(1, RecordingReader::kSample);
-    record.append(reinterpret_cast<const char*>(&kMark), 4);
-    record.append(reinterpret_cast<const char*>(&kMarkVolts), 8);
-    const std::uint32_t crc = Crc32(record.data(), record.size());
-    record.append(reinterpret_cast<const char*>(&crc), 4);
-    return record;
+template <typename T>
+std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+std::string Record(char tag, const std::string& payload) {
+    const std::string record = tag + payload;
+    return record + Bytes(Crc32(record.data(), record.size()));
+}
+
+// One good record of each kind, the extras right after their sample.
+std::string MarkRecords() {
+    return Record(RecordingReader::kSample, Bytes(kMark) + Bytes(kMarkVolts)) +
+           Record(RecordingReader::kSampleExtra, Bytes(kMark) + Bytes(kMarkExtra.amps) + Bytes(kMarkExtra.batteryC) +
+                                                     Bytes(kMarkExtra.deviceC)) +
+           Record(RecordingReader::kTestedAh, Bytes(kMarkTestedAh)) +
+           Record(RecordingReader::kResistance, Bytes(kMarkOhms)) +
+           Record(RecordingReader::kNote, Bytes(static_cast<std::uint16_t>(std::strlen(kMarkNote))) + kMarkNote);
 }
 
 std::unique_ptr<RecordingReader::Recording> ReadBytes(const std::string& bytes) {
@@ -40,6 +56,7 @@
     if (!read) std::abort();  // a regular file is always read
     const std::size_t size = bytes.size();
     if (read->wholeBytes > size || read->run->samples.size() * 17 > size || read->skippedRecords > size) std::abort();
+    if (read->notes.size() * 7 > size) std::abort();  // an empty note: tag, length and CRC
     if (!read->headerDamaged && RecordingRecovery::Question(*read).empty()) std::abort();
     return read;
 }
@@ -58,13 +75,24 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadBytes(bytes);
     if (RecordingReader::List(g_folder).size() != 1) std::abort();
-    // The same bytes with one good sample after them: it is read, and the
-    // reading ends with it, whatever the damage before.
-    const auto marked = ReadBytes(bytes + MarkRecord());
+    // The same bytes with one good record of each kind after them: the sample
+    // and its extras are read, and the reading ends with the last record,
+    // whatever the damage before.
+    const std::string tail = MarkRecords();
+    const auto marked = ReadBytes(bytes + tail);
     const SampleSet& samples = marked->run->samples;
     const auto mark = std::lower_bound(samples.begin(), samples.end(), kMark,
                                        [](const Sample& s, std::int32_t seconds) { return s.seconds < seconds; });
-    if (marked->wholeBytes != size + 17 || mark == samples.end() || mark->seconds != kMark || mark->volts != kMarkVolts)
+    if (marked->wholeBytes != size + tail.size() || mark == samples.end() || mark->seconds != kMark ||
+        mark->volts != kMarkVolts)
+        std::abort();
+    const SampleExtra extra = samples.Extra(static_cast<std::size_t>(mark - samples.begin()));
+    if (extra.amps != kMarkExtra.amps || extra.batteryC != kMarkExtra.batteryC || extra.deviceC != kMarkExtra.deviceC)
+        std::abort();
+    // Behind a damaged header only the samples are sure to be kept.
+    if (!marked->headerDamaged &&
+        (marked->run->testedAh != kMarkTestedAh || marked->run->internalResistance != kMarkOhms ||
+         marked->notes.empty() || marked->notes.back() != kMarkNote))
         std::abort();
     return 0;
 }
